Transformed image draws can lose part of a row. When a source coordinate hardly changes along a target row, as after a quarter or half turn whose small matrix terms are rounding residue, and it lies on an edge of the drawn region, the row can stop after a couple of pixels. The rest passes the coverage test and should be drawn. Fast paths must match the general path pixel for pixel, so these rows have to come out complete. Scaling and transformed draws should follow one coverage rule, and draws that are right today must keep their pixels.

The fault is in how DrawTransformed decides which pixels of a target row to draw. For each row it estimates a range with the limit lambda, widens that range slightly, and then trims it from both ends with the inside test. Trimming can only remove pixels. If the estimate leaves out a pixel that inside would accept, nothing later brings it back.

The estimate solves the map for the region's edges: it computes (from - c) / a - 0.5 and (to - c) / a - 0.5, where a is the step of u or v per target pixel and c is the rest of the coordinate. It then takes the floor minus 1 on the left and the ceiling plus 2 on the right. That margin assumes that the computed coordinate and the exact one cross an edge within about a pixel of each other. This holds when a is of ordinary size and fails when a is tiny.

A double has a limited resolution, and dividing a rounding error by a turns it into a distance in pixels. A quarter turn built from sine and cosine typically leaves about 6e-17 where a zero belongs. Near a coordinate of 100 the spacing of doubles is about 1.4e-14, so the computed coordinate can stay on the same value for more than a hundred pixels while the exact one moves away at once. A margin of one or two pixels cannot cover that.

A concrete row shows it. Take Inverse as {-6e-17, 1, 2, 0, 0, 0}, a Region from 101 to 150 across and 0 to 200 down, a clip of columns 0 to 200, and y = 50. Then c for u is 50.5 * 2 = 101, which is exactly the left edge. The first bound is 0 / a - 0.5 = -0.5 and the second is hugely negative, so hi becomes ceil(-0.5) + 2 = 2. The v limit leaves that alone, and the row ends up as columns 0 and 1.

The inside test disagrees with that range. At column 117, u is 101 minus about 7.05e-15, which is less than half the spacing of doubles there, so it rounds to 101 and passes u >= sL. At column 118 the product exceeds half the spacing and u drops just below 101. The covered run is therefore columns 0 to 117, which is 118 pixels, and 116 of them are never drawn. The header describes DrawImageGeneral as the reference that every fast path equals, and it probably tests each centre directly, so the two paths give different bytes for such a row.

One repair would be a wider margin, computed from the magnitude of the terms and divided by a. I don't want that. It needs an error bound for two multiplications and two additions, and the terms can cancel, so the bound must use their sizes and not the size of the result. A margin of hundreds of pixels would also be trimmed one pixel at a time. Treating a tiny a as zero is no better, because it needs an arbitrary threshold and still leaves the trim to find the end one pixel at a time for the row above, where u really does leave the region at column 118.

The better basis is a property that the existing comment already relies on: the coordinates are monotone in x. This is true of the computed values as well as the exact ones, because multiplying by a constant and adding a constant in floating point, with rounding to nearest, never reverses an order. The values may stay flat for a while, but they don't turn back. The ends of the covered run can therefore be found by bisection on the mapped coordinates themselves, with no division and no margin.

CoveredRun already takes a clip range, an interval and a map, and returns the covered run using the exact comparison. It scans inwards one position at a time, which would be costly for a turned image with many uncovered pixels in each row. I will have it bisect, and then DrawTransformed can call it twice per row: first for u over the clip's columns, then for v over the run that u leaves. Intersecting the two runs this way gives exactly the pixels that pass all four comparisons in inside.

The search needs to know the direction, so it compares the mapped values at the two ends. When they rise, it finds the first position that is not below lo and then the first that is not below hi. When they fall, it finds the first position below hi and then the first below lo. If the map is constant, either order is correct, since every position gives the same answer. The half-open rule stays as it is: a coordinate equal to lo is covered and one equal to hi is not.

On the example row, u is 101 at column 0 and slightly less at column 199, so the falling branch applies. No column reaches 150, so first is 0, and the first column below 101 is 118. The v search then runs over 0 to 118, where v goes from 0.5 to 117.5, all inside 0 to 200. The result is columns 0 to 117, as the direct test says. For an ordinary step such as u = (x + 0.5) * 0.5 with a region from 10 to 20, the present code estimates 18 to 42 and trims to 20 up to 40, and the bisection also gives 20 up to 40.

Empty ranges need a little care. The second search may receive an empty run, and it must give back an empty one. The bisection loop does not execute when from is not less than to, so both ends come back as from, and the check x >= end skips the row. When nothing is covered, the two ends now meet where the interval would fall, and not necessarily at to. In DrawTransformed this makes no difference, because it only checks for an empty run; the other callers should be checked for the same.

ScaleRows holds the rule a third time: its nearest and its filtered loop each repeat the comparison of v against Region. These copies are correct today, but separately written versions of one rule are how the transformed path came to differ. I will get the covered rows from CoveredRun once and let both loops run over them. The same rows are visited in the same order, and a band without any covered row returns before it allocates its buffers. The comment above DrawBanded says that the covered runs depend on the clip's columns, so it has to mention rows too.

The cost is modest. For a row of 1024 columns, each search takes about ten steps, so the two coordinates need roughly 44 evaluations of the map. That is more than the present estimate needs on an easy row, but it is small next to sampling a row of that length, and it doesn't grow with the uncovered part. I prefer this fixed cost to a quick estimate backed by a special case.

A test should draw the example map through DrawTransformed and through DrawImageGeneral onto equal targets and compare all bytes, checking also that column 117 of row 50 changes and column 118 does not. A half turn with a small negative Inverse[1] and v on the top edge covers the other coordinate. Mirrored and ordinary rotated draws, and scaling with rows outside the region at both ends, should show that pixels which are right today stay the same.

@@ -125,19 +125,36 @@
   return std::fabs(v) < 1073741824.0 && v == std::floor(v);
 }
 
+// The first position of [from, to) for which before no longer holds, or to;
+// before holds for a leading part of the range (maybe none of it) only.
+template <typename F>
+int32_t FirstNotBefore(int32_t from, int32_t to, F before) {
+  while (from < to) {
+    const int32_t middle = from + (to - from) / 2;
+    if (before(middle))
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
+
 // The first and one past the last column (or row) of [from, to) whose centre
-// maps into [lo, hi); the map is monotone, so the covered ones are one run.
+// maps into [lo, hi); equal when there is none. The map is monotone as
+// computed, rounding included, so the covered ones are one run, whose ends a
+// bisection on the mapped coordinates finds exactly. Solving the map for lo
+// and hi would not: where it is nearly constant (a quarter turn may leave a
+// step of 6e-17), one rounding is worth a hundred pixels and more.
 template <typename F>
 void CoveredRun(int32_t from, int32_t to, double lo, double hi, F map, int32_t& first,
                 int32_t& last) {
-  auto covered = [&](int32_t x) {
-    const double c = map(x);
-    return c >= lo && c < hi;
-  };
-  first = from;
-  while (first < to && !covered(first)) ++first;
-  last = to;
-  while (last > first && !covered(last - 1)) --last;
+  if (map(from) <= map(to - 1)) {
+    first = FirstNotBefore(from, to, [&](int32_t x) { return map(x) < lo; });
+    last = FirstNotBefore(first, to, [&](int32_t x) { return map(x) < hi; });
+  } else {
+    first = FirstNotBefore(from, to, [&](int32_t x) { return map(x) >= hi; });
+    last = FirstNotBefore(first, to, [&](int32_t x) { return map(x) >= lo; });
+  }
 }
 
 // The first and last of n straight pixels that are not fully transparent;
@@ -302,15 +319,19 @@
   const double* m = d.Inverse;
   const TTapper tapsY(d.Resampling, Footprint(d.Resampling, m[1], m[3]), p.RY.Lo, p.RY.Hi);
   const int32_t x0 = p.X0, width = p.Width;
+  int32_t y0, y1;  // the covered rows
+  CoveredRun(
+      d.Clip[1], d.Clip[3], d.Region[1], d.Region[3], [&](int32_t y) { return MapV(m, x0, y); }, y0,
+      y1);
+  if (y0 >= y1) return;
   const TComposer composer(d);
   const int bpp = d.Target.BytesPerPixel();
   std::vector<uint32_t> out(static_cast<size_t>(width));
   std::vector<int16_t> wy(static_cast<size_t>(tapsY.MaxTaps()) + 1);
 
   if (p.Nearest) {
-    for (int32_t y = d.Clip[1]; y < d.Clip[3]; ++y) {
+    for (int32_t y = y0; y < y1; ++y) {
       const double v = MapV(m, x0, y);
-      if (!(v >= d.Region[1] && v < d.Region[3])) continue;
       int32_t fy;
       tapsY.Taps(v, &fy, wy.data());
       const auto* srow = reinterpret_cast<const uint32_t*>(d.Source.Row(fy));
@@ -377,9 +398,8 @@
     }
   };
 
-  for (int32_t y = d.Clip[1]; y < d.Clip[3]; ++y) {
+  for (int32_t y = y0; y < y1; ++y) {
     const double v = MapV(m, x0, y);
-    if (!(v >= d.Region[1] && v < d.Region[3])) continue;
     int32_t fy;
     const int32_t ny = tapsY.Taps(v, &fy, wy.data());
     // Rows take slots round-robin: a window of at most `slots` consecutive
@@ -470,28 +490,13 @@
   };
 
   for (int32_t y = d.Clip[1]; y < d.Clip[3]; ++y) {
-    auto inside = [&](int32_t at) {
-      const double u = MapU(m, at, y), v = MapV(m, at, y);
-      return u >= sL && u < sR && v >= sT && v < sB;
-    };
-    // u and v are monotone in x, so the covered pixels of a row are one run:
-    // estimated, widened by a pixel, then trimmed with the exact test.
-    double lo = d.Clip[0], hi = d.Clip[2];
-    auto limit = [&](double a, double c, double from, double to) {
-      if (a == 0) {
-        if (!(c >= from && c < to)) hi = lo;
-        return;
-      }
-      const double x0 = (from - c) / a - 0.5, x1 = (to - c) / a - 0.5;
-      lo = std::max(lo, std::floor(std::min(x0, x1)) - 1);
-      hi = std::min(hi, std::ceil(std::max(x0, x1)) + 2);
-    };
-    limit(m[0], (y + 0.5) * m[2] + m[4], sL, sR);
-    limit(m[1], (y + 0.5) * m[3] + m[5], sT, sB);
-    if (!(lo < hi)) continue;
-    int32_t x = int32_t(lo), end = int32_t(hi);
-    while (x < end && !inside(x)) ++x;
-    while (end > x && !inside(end - 1)) --end;
+    // The pixels of the row whose u lies in the region are one run, and those
+    // of them whose v does too are one run within it.
+    int32_t x, end;
+    CoveredRun(
+        d.Clip[0], d.Clip[2], sL, sR, [&](int32_t at) { return MapU(m, at, y); }, x, end);
+    CoveredRun(
+        x, end, sT, sB, [&](int32_t at) { return MapV(m, at, y); }, x, end);
     if (x >= end) continue;
     const int32_t n = end - x;
     if (plain) {
@@ -550,8 +555,10 @@
 }
 
 // Every resampling path computes each target pixel from its coordinates
-// alone (the column taps and the covered runs depend on the clip's columns,
-// which all bands share), so bands of rows give the bytes of one whole draw.
+// alone (the column taps and the covered columns depend on the clip's
+// columns, which all bands share; a band's covered rows are those of the
+// whole draw that lie in it), so bands of rows give the bytes of one whole
+// draw.
 bool DrawBanded(const TImageDraw& draw) {
   const int32_t top = draw.Clip[1], rows = draw.Clip[3] - top;
   const double work = double(draw.Clip[2] - draw.Clip[0]) * rows * PixelCost(draw);
